The type-ahead search in TPlaceComboModel does its most expensive work for the whole list. The first key typed lower-cases the caption of every place, even though a search compares only the captions that start with the typed letter. From then on, each caption that changes is converted again at once, whether or not anyone types afterwards. On a box holding all the places of a large map this delays the first key and slows later refreshes. Please make captions be converted only when a search really compares them. Search results and view notices must stay exactly as they are.

FirstBeginningWith depends on two vectors beside the items: lowered_, which holds each caption as a lower-cased QString, and firstUnits_, which holds the first UTF-16 unit of each. When their length differs from that of items_, the function clears both and runs AppendLowered over every item. AppendLowered calls SetLowered, and SetLowered runs ToQString(caption).toLower(). So the first search converts the whole list, with probably at least one heap allocation per non-empty caption, before it compares anything.

Most of that work is never used. The scan tests firstUnits_[i] == first before it calls startsWith, so a caption that begins with another letter only ever contributes its first unit. The scan also stops at the first match, so even among captions with the right first letter, those behind the match are not read. In a list of 100,000 places, typing "k" needs 100,000 first units at most, but only one lower-cased caption, because the first row that begins with "k" is the answer.

The second cost comes after the search. Once lowered_ has entries, Rewrite calls SetLowered for every row whose caption changed, and SetLowered converts the new caption immediately. The way dialog refreshes its model through Assign, so a box that has been searched once pays for a conversion on each changed caption at every later refresh. If the list shifts by one row near the front, nearly all captions may differ from what their rows held, and nearly all are converted for a search that may never come.

The empty text is a smaller case of the same waste. Today the vectors are filled first, and only then does wanted.isEmpty() return 0 or -1. That answer depends only on whether there are any rows, so the whole list is converted for nothing. I move this check to the top and let it ask items_.empty(). The present code asks lowered_.empty() right after making lowered_ as long as items_, so the two questions give the same answer.

The way out is to treat the two vectors differently. The first units must exist for all rows, because the scan reads them in order, but they can be had cheaply. The lower-cased captions can wait until the scan reaches a row whose first unit matches. An empty QString in lowered_ then means that the caption has not been made since it last changed, and the loop makes it from items_[i].Caption just before startsWith. Once made, it serves later keys, so typing "k" and then "kr" does not convert the same caption twice.

For the first units I want no QString per caption at all. The captions are Windows-1250 text, one byte per character, so the first unit depends only on the first byte. A table of 256 units, built once by passing each single byte through ToQString and toLower, gives the same unit that lower-casing the whole caption gives. Using these two functions to build the table matters, because the table then follows the same conversion and case mapping as the captions and the typed text. Byte 0xC1, for example, is Á and gives the unit for á, U+00E1.

This rests on two assumptions. ToQString must convert each byte on its own, which its description as a Windows-1250 conversion makes very probable, and toLower must not let later characters influence the first. The letters of Windows-1250 have simple lower-case forms, so I see no caption for which the second assumption fails. The index into the table has to go through unsigned char, since a plain char may be signed and 0xC1 would otherwise become a negative index.

I considered going further and comparing the caption bytes against the typed text through the table, which would make lowered_ unnecessary. That would leave lowered_ as a dead member of the class, and it would rest the entire comparison on a one-byte-to-one-unit mapping instead of only the first unit. Simply discarding both vectors whenever a caption changes is also possible, but then a single renamed place would cause every first unit to be computed again at the next key. Keeping the units up to date row by row costs one table lookup per change, which is hardly more than the check that guards it.

Take the captions "Kos", "Brno" and "Krásná" and the search "kr". Under the present lines all three become "kos", "brno" and "krásná", and the units are k, b and k. Row 0 passes the unit test but fails startsWith, row 1 fails the unit test, and row 2 matches, so the result is 2. Under the new lines the units are the same k, b and k, taken from the table. Row 0 is lower-cased and fails, row 1 is skipped with its entry still empty, and row 2 is lower-cased and matches. The result is again 2, with two conversions instead of three.

Now let row 1 become "Kladno". Today SetLowered converts it to "kladno" at once. With the change, SetLowered clears the entry and stores k as the unit. A following search for "kl" reuses "kos" in row 0, which fails, then makes "kladno" in row 1 and returns 1, as it does today. Clearing the entry is essential and not merely tidy: if row 1 had been compared before under its former caption, a leftover string would be taken as already made, and the search would answer for a name that the row no longer shows.

An empty caption needs a check, because its lower-cased form is empty too and looks the same as one not made yet. Its unit stays 0, so the loop reaches it only when the typed text itself begins with a NUL character. In that odd case the empty string is made again and startsWith still fails, because wanted is not empty. No second marker is needed to tell the two states apart.

The order in which the vectors are made also deserves care. The code that maintains them takes a non-empty lowered_ as the sign that there is something to maintain. I therefore fill firstUnits_ first and resize lowered_ last, so lowered_ has no entries until both are whole. The loop keeps lowered_.size() as its bound for the same reason. The size comparison that triggers the filling stays as it is, including the case where a truncation to zero emptied the vectors and items followed.

In the part of Assign that adds rows, items_ reserves room for all the places, while the two search vectors have no such reservation and grow step by step. With the conversions gone, that repeated growth would be a larger share of what remains, so both get the same room when they are in use. AppendLowered becomes two plain appends, one table lookup and one empty string. The notices to the view do not depend on any of this: beginInsertRows still comes first and gets the same range.

A test cannot see when a caption is converted, but it can pin down that the answers do not depend on it. The important case is a row that a search has already compared, whose caption then changes, followed by a search for the old beginning and one for the new. Beyond that I would cover a caption starting with a byte above 0x7F such as "K\xC1RA" reduced to "\xC1RA", an empty caption among named ones, an empty text on both a filled and an empty model, and rows appended through Assign after a first search. The existing expectations, such as "kr" finding the row that has just become "Krásná", should hold without any adjustment.

@@ -2,17 +2,47 @@
  * Serves a list of places to a Qt view and keeps three parallel vectors in step: the items, their
  * lower-cased captions and the first unit of each. SetItem and Assign overwrite rows through
  * Rewrite, which reports whether anything changed, so that unchanged rows cause no notice. The two
- * search vectors are either empty or as long as the items; FirstBeginningWith fills them on demand
- * and later edits maintain them.
+ * search vectors are either empty or as long as the items; FirstBeginningWith makes them on demand
+ * and later edits maintain them. The first units then always follow the captions, whereas a
+ * lower-cased caption is made only when a search has to compare it: an empty entry stands for a
+ * caption not lower-cased since it last changed.
  */
 #include "editing/ui/place_combo_model.h"
 
 #include <QIcon>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/place.h"
 #include "platform/graphics/qt_image_list.h"
 #include "platform/graphics/qt_string.h"
+
+namespace {
+
+// For each Windows-1250 byte the first UTF-16 unit of its lower-cased character. Made with the
+// same two calls that lower-case a whole caption, so that both agree on every letter.
+const std::array<char16_t, 256>& LoweredUnits() {
+  static const std::array<char16_t, 256> units = [] {
+    std::array<char16_t, 256> made{};
+    for (size_t byte = 0; byte < made.size(); ++byte) {
+      const char c = static_cast<char>(byte);
+      const QString lowered = ToQString(std::string_view(&c, 1)).toLower();
+      if (!lowered.isEmpty()) made[byte] = lowered.front().unicode();
+    }
+    return made;
+  }();
+  return units;
+}
+
+// The first unit of the lower-cased caption, 0 for an empty one, without converting the caption:
+// one byte is one character, so the first byte decides it.
+char16_t FirstUnitOf(std::string_view caption) {
+  // Through unsigned char, as a plain char may be negative from 0x80 on.
+  return caption.empty() ? u'\0' : LoweredUnits()[static_cast<unsigned char>(caption.front())];
+}
+
+}  // namespace
 
 // A flat list: a valid parent is an item, and items have no children.
 int TPlaceComboModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
@@ -53,7 +83,8 @@
   if (item.Caption != caption) {
     item.Caption = std::move(caption);
     // Search entries are touched only once they exist; otherwise the next search makes them from
-    // the new captions.
+    // the new captions. Touching them is cheap: the new caption is not lower-cased here, but by
+    // the first search that compares it.
     if (!lowered_.empty()) SetLowered(row, item.Caption);
   }
   item.Icon = place->PlaceType;
@@ -92,6 +123,11 @@
   if (places.size() > items_.size()) {
     beginInsertRows(QModelIndex(), Count(), static_cast<int>(places.size()) - 1);
     items_.reserve(places.size());
+    // The search vectors grow with the items when they are in use, so they get the same room.
+    if (!lowered_.empty()) {
+      lowered_.reserve(places.size());
+      firstUnits_.reserve(places.size());
+    }
     for (size_t row = kept; row < places.size(); ++row) {
       TUzel* place = places[row];
       items_.push_back({CaptionOf(*place), place->PlaceType, place});
@@ -114,34 +150,40 @@
 }
 
 int TPlaceComboModel::FirstBeginningWith(const QString& text) const {
-  // Differing sizes mean that the captions were not made yet, or were emptied by a truncation to
-  // zero and items followed.
+  const QString wanted = text.toLower();
+  // Empty text matches the first row, or gives -1 in an empty list. The items alone answer it,
+  // before anything is made for a search; leaving here also keeps front() off an empty string.
+  if (wanted.isEmpty()) return items_.empty() ? -1 : 0;
+  // Differing sizes mean that the search vectors were not made yet, or were emptied by a
+  // truncation to zero and items followed.
   if (lowered_.size() != items_.size()) {
     lowered_.clear();
     firstUnits_.clear();
-    lowered_.reserve(items_.size());
     firstUnits_.reserve(items_.size());
-    for (const TItem& item : items_) AppendLowered(item.Caption);
+    for (const TItem& item : items_) firstUnits_.push_back(FirstUnitOf(item.Caption));
+    // Last, since entries in lowered_ are the sign that both vectors are there to be maintained.
+    // The entries are empty: no caption is lower-cased yet.
+    lowered_.resize(items_.size());
   }
-  const QString wanted = text.toLower();
-  // Empty text matches the first row, or gives -1 in an empty list; leaving here also keeps
-  // front() off an empty string.
-  if (wanted.isEmpty()) return lowered_.empty() ? -1 : 0;
   const char16_t first = wanted.front().unicode();
   for (size_t i = 0; i < lowered_.size(); ++i) {
-    if (firstUnits_[i] == first && lowered_[i].startsWith(wanted)) return static_cast<int>(i);
+    if (firstUnits_[i] != first) continue;
+    // Only a caption with the right first unit is worth lower-casing; it is kept for the next key.
+    QString& lowered = lowered_[i];
+    if (lowered.isEmpty()) lowered = ToQString(items_[i].Caption).toLower();
+    if (lowered.startsWith(wanted)) return static_cast<int>(i);
   }
   return -1;
 }
 
 void TPlaceComboModel::SetLowered(size_t row, const AnsiString& caption) const {
-  lowered_[row] = ToQString(caption).toLower();
-  firstUnits_[row] = lowered_[row].isEmpty() ? u'\0' : lowered_[row].front().unicode();
+  // What a search made of the former caption must go, or the next one would compare the old text.
+  lowered_[row].clear();
+  firstUnits_[row] = FirstUnitOf(caption);
 }
 
 void TPlaceComboModel::AppendLowered(const AnsiString& caption) const {
+  // An empty entry: the caption is lower-cased when a search first compares it.
   lowered_.emplace_back();
-  // Both vectors grow before SetLowered, which writes by index into each.
-  firstUnits_.emplace_back();
-  SetLowered(lowered_.size() - 1, caption);
+  firstUnits_.push_back(FirstUnitOf(caption));
 }
